The lyric and verse commands do not agree on what a failed computation leaves behind. Some hand over their result only on success. Others write straight into the edit they were given, so a computation that gives up halfway can leave some of its replacement items there. The commands that change or remove a verse or a lyric also borrow the caller's values, so they must not outlive the call. Please make every command here leave the edit untouched on failure and own the values it reads. Successful commands must give the same text changes and highlights as today.

These operations all have the same shape. They build a TrecNbx4Command whose Calc receives the score buffer and a TrecNbx4CommandEdit, and they pass it to ApplyCommand, sometimes with bOnlyCalc for a trial run. What differs is how each Calc fills the edit. OneItemCommand computes into a local TrecNbx4ABCTextReplaceItem and pushes it only on success, and its comment promises that AEdit stays as it came on failure. That promise belongs to this one helper, while much of the code around it builds Calc by hand.

The hand-built ones fall into two groups. Breaking a verse and merging the highlighted lyric compute into locals first, so they keep the promise, but each repeats the same code to do so. Operation_MergeAllLyricVerses, the vertical adjustment, both reformat operations and the two removal branches of Operation_EditLyric pass AEdit.Items directly to the buffer. If such a function appends one item and then finds that the next piece cannot be done, it returns false with the first item still in the list.

ApplyCommand probably discards the edit when Calc returns false, so I do not claim that a user sees damage today. Whether any of the buffer functions really stops after a partial fill also still has to be checked. The weakness is that correctness rests on both of those assumptions in some commands and on neither in others, and the calling code gives no hint of which is which.

The second problem is lifetime. Operation_EditLyricVerse captures with [&, bStandard], and its own comment warns that the command is valid only until the function returns and must not be stored. Operation_EditLyric captures with a bare [&] in both branches and carries no warning at all. NewValue is a const reference parameter, so a command that lived longer than the call would read a dead reference. The other commands capture small values by copy or capture nothing, so these two are the exceptions.

I want one place that owns the promise. WholeEditCommand takes a computation with the same signature as Calc, runs it on a copy of the incoming edit, and assigns the copy back only when the computation returns true. OneItemCommand is then written on top of it, and so is a new OneItemCommand_NewHighlight for computations that give one item and the highlight that belongs to it. Nothing else in these operations assigns Calc by hand any more.

I considered giving the computation a fresh, empty edit and appending its items afterwards. That would change what the buffer functions receive whenever the incoming edit already holds something, and it would need a rule for merging the highlight. Starting from a copy of AEdit means that the computation sees exactly what it sees today. The cost is one copy of the edit going in and one coming out, which is small next to compiling the text again after a change.

I also considered clearing AEdit.Items on failure inside each lambda. That repeats the rule at every site, and it is wrong if the edit arrives with items already in it, because clearing would drop those too. Restoring the edit as it came is the stronger guarantee, and it can be written once.

Take Operation_MergeAllLyricVerses on a range with two pieces of text to replace, and suppose that CanMergeAllVerses_Range appends the first item and then returns false. Under the present code, an edit that arrives empty ends with one item in Items beside the false result. Under the new code, that one item exists only in ANewEdit, the assignment back is skipped, and AEdit.Items still has zero entries. In both cases the operation goes on to its failure hint. If the function returns true with two items, both versions give an edit with those two items in the same order.

Verse removal needs more care because it has a highlight rule of its own. Today the setRemove path copies the first Calc out, wraps it, and sets NewHighlight to a default TrecNbx4Highlight after success. In the new version one lambda, ACalc, holds the choice between CanEditLyricVerse_Caret and CanEditLyricVerse_Highlight. A type other than setRemove goes through OneItemCommand(ACalc). Removal goes through OneItemCommand_NewHighlight with a small lambda that clears the highlight and calls ACalc.

For a successful removal the outcome is the same as before: one item in Items, and a NewHighlight whose BasicIndex, AttachIndex and PageSymbolIndex are all -1. For setChange the highlight stays unassigned, as it does now. That distinction matters, because assigning an empty highlight after a change would take the user's highlight away. This is why the two cases remain separate commands and are not folded into one that always sets a highlight.

In Operation_EditLyric I keep both branches and their order of tests. The standard-mode branch still checks Attach_IsLyric before deleting and still leaves the highlight alone, and the other branch still sets NewHighlight for both the change and the removal. Only the wrapper and the captures differ: AEditType, NewValue and, in the first branch, ALyricForDblClick are copied. TrecNbx4SymbolPureLyricData is a plain record of a string, a range and a vector, so copying it for one command is cheap.

Breaking a verse and merging the highlighted lyric shrink to a single call each, since OneItemCommand_NewHighlight does the work that they spell out today. The vertical adjustment keeps its && test, so the attach index is still used only when a lyric is highlighted. The two reformat operations only change how their command is made, and their mode checks stay in front. The comment in Operation_EditLyricVerse about not storing the command goes, because it would no longer be true.

Signatures, return values and the bOnlyCalc arguments do not move. The context menu, the key tables, the double-click code and the drag code call these operations by their present signatures, and those calls need no change. The remaining users of OneItemCommand keep its signature as well, so they gain the shared guarantee without being touched.

A test should pin down that removing a verse still ends with an empty highlight, that changing one does not reset it, and that breaking a verse or merging the highlighted lyric still moves the highlight to the one the buffer returns. A merge of all verses that replaces more than one piece of text should apply all of them in one step, and a refused operation should leave both text and highlight as they were. The partial-failure case itself cannot be reached directly from outside, because the helpers are local to this source. Existing tests of the lyric double click should pass unchanged, since they go through the same public operations.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// The base of every command in this file. ACalc works on a copy of the edit, which is handed back
+// only once the computation has succeeded; on failure AEdit stays as it came, however far ACalc
+// got. ACalc is copied into the closure, so the command stays usable after the function that made
+// it has ended, provided ACalc itself captures by value.
+TrecNbx4Command WholeEditCommand(std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4CommandEdit &)> ACalc)
+{
+    TrecNbx4Command ACommand;
+    ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4CommandEdit ANewEdit = AEdit;
+        if (!ACalc(B, ANewEdit)) return false;
+        AEdit = ANewEdit;
+        return true;
+    };
+    return ACommand;
+}
+
 // A command whose computation gives one replacement item.
 TrecNbx4Command OneItemCommand(std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4ABCTextReplaceItem &)> ACalc)
 {
-    // ACalc is copied into the closure, so the command returned from here stays usable after this
-    // function has ended.
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    return WholeEditCommand([ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         TrecNbx4ABCTextReplaceItem AItem;
-        // The item is added only once the computation has succeeded; on failure AEdit stays as it
-        // came.
         if (!ACalc(B, AItem)) return false;
         AEdit.Items.push_back(AItem);
         return true;
-    };
-    return ACommand;
+    });
+}
+
+// The same for a computation that also gives the highlight fitting the changed text. The highlight
+// is always set, so a command that must leave it alone uses OneItemCommand.
+TrecNbx4Command OneItemCommand_NewHighlight(
+    std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4ABCTextReplaceItem &, TrecNbx4Highlight &)> ACalc)
+{
+    return WholeEditCommand([ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4ABCTextReplaceItem AItem;
+        TrecNbx4Highlight AHighlight;
+        if (!ACalc(B, AItem, AHighlight)) return false;
+        AEdit.Items.push_back(AItem);
+        AEdit.NewHighlight = AHighlight;
+        return true;
+    });
 }
 
 // The singer prefixes every prefix menu offers first.
@@ -118,26 +143,21 @@
     // is built.
     if (FEditMode != emStandard && FEditMode != emExtend) return false;
     const bool bStandard = FEditMode == emStandard;
-    // Apart from bStandard the lambda captures the parameters by reference, NewValue among them,
-    // so this command is valid only until the function returns and must not be stored for later.
-    TrecNbx4Command ACommand
-        = OneItemCommand([&, bStandard](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
-              return bStandard ? B.CanEditLyricVerse_Caret(AEditType, ALyricVerseBufferIndex, NewValue, AItem)
-                               : B.CanEditLyricVerse_Highlight(AEditType, ALyricVerseBufferIndex, NewValue, AItem);
-          });
-    if (AEditType == setRemove) {
-        // The first computation is copied out because ACommand.Calc is overwritten on the next
-        // line; a wrapper that called ACommand.Calc itself would call itself without end.
-        const auto ACalc = ACommand.Calc;
-        ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            if (!ACalc(B, AEdit)) return false;
-            // Removing the verse takes its lyrics away, so the highlight is reset to an empty one
-            // instead of pointing at a symbol that is gone.
-            AEdit.NewHighlight = TrecNbx4Highlight();
-            return true;
-        };
-    }
-    return ApplyCommand(ACommand, bOnlyCalc);
+    // NewValue is captured as a copy like the rest, so the command owns everything it reads.
+    const auto ACalc = [bStandard, AEditType, ALyricVerseBufferIndex, NewValue](
+                           const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+        return bStandard ? B.CanEditLyricVerse_Caret(AEditType, ALyricVerseBufferIndex, NewValue, AItem)
+                         : B.CanEditLyricVerse_Highlight(AEditType, ALyricVerseBufferIndex, NewValue, AItem);
+    };
+    if (AEditType != setRemove) return ApplyCommand(OneItemCommand(ACalc), bOnlyCalc);
+    // Removing the verse takes its lyrics away, so the highlight is reset to an empty one instead
+    // of pointing at a symbol that is gone.
+    return ApplyCommand(OneItemCommand_NewHighlight([ACalc](const TNbx4SimpleBuffer &B,
+                            TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4Highlight &AHighlight) {
+        AHighlight.Clear();
+        return ACalc(B, AItem);
+    }),
+        bOnlyCalc);
 }
 
 // The verse's values as the document holds them, its start as a barline and note, its text as
@@ -208,12 +228,11 @@
         if (ASection < 0) return false;
         ARange = ABuffer->SectionInfo_GetItem_BasicIndexRange(ASection);
     }
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [ARange](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        // One merge may replace several pieces of text, so the items go straight into the edit's
-        // list and OneItemCommand, which gives exactly one, is not used.
+    // One merge may replace several pieces of text, so OneItemCommand, which gives exactly one, is
+    // not used; the pieces reach the edit together or not at all.
+    const TrecNbx4Command ACommand = WholeEditCommand([ARange](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         return B.CanMergeAllVerses_Range(AEdit.Items, ARange);
-    };
+    });
     if (!ApplyCommand(ACommand, false)) {
         ShowOperationFailedHint(QStringLiteral("合并歌词段落: 操作失败."));
         return false;
@@ -225,30 +244,24 @@
 bool TFormNbx4Main::Operation_BreakHighlightLyricVerse(bool bOnlyCalc)
 {
     if (FEditMode != emExtend) return false;
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        TrecNbx4Highlight AHighlight;
-        // The break also yields the highlight that fits the changed text; it is handed over in the
-        // same edit, so text and highlight change together.
-        if (!B.CanBreakLyricVerse_Highlight(AItem, AHighlight)) return false;
-        AEdit.Items.push_back(AItem);
-        AEdit.NewHighlight = AHighlight;
-        return true;
-    };
-    return ApplyCommand(ACommand, bOnlyCalc);
+    // The break also yields the highlight that fits the changed text; it is handed over in the
+    // same edit, so text and highlight change together.
+    return ApplyCommand(OneItemCommand_NewHighlight([](const TNbx4SimpleBuffer &B,
+                            TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4Highlight &AHighlight) {
+        return B.CanBreakLyricVerse_Highlight(AItem, AHighlight);
+    }),
+        bOnlyCalc);
 }
 
 bool TFormNbx4Main::Operation_AdjustHighlightedLyricVerseVertLocation(float Delta_VertLocation, bool bOnlyCalc)
 {
     // There is no test of the edit mode here: the computation itself fails unless a lyric is
     // highlighted, and && keeps the attach index from being used in that case.
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [Delta_VertLocation](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    return ApplyCommand(WholeEditCommand([Delta_VertLocation](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         return B.Highlight_IsLyric()
             && B.CanAdjustLyricVerseVertLocation(B.Highlight_GetAttachIndex(), Delta_VertLocation, AEdit.Items);
-    };
-    return ApplyCommand(ACommand, bOnlyCalc);
+    }),
+        bOnlyCalc);
 }
 
 // ---- One lyric --------------------------------------------------------------------------------------
@@ -263,7 +276,8 @@
     // highlighted one is edited, and the same happens with -1 in the standard mode.
     if (FEditMode == emStandard && ALyricForDblClick >= 0) {
         // The double-clicked lyric; selection and highlight stay.
-        ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        ACommand = WholeEditCommand([AEditType, ALyricForDblClick, NewValue](
+                                        const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
             // CanDeleteAttachSymbol takes an attach index, and not every attached symbol is a
             // lyric, so the kind is tested first.
             if (AEditType == setRemove) return B.Attach_IsLyric(ALyricForDblClick) && B.CanDeleteAttachSymbol(ALyricForDblClick, AEdit.Items);
@@ -271,9 +285,9 @@
             if (!B.CanChangePureLyric(ALyricForDblClick, NewValue, AItem)) return false;
             AEdit.Items.push_back(AItem);
             return true;
-        };
+        });
     } else {
-        ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        ACommand = WholeEditCommand([AEditType, NewValue](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
             TrecNbx4Highlight AHighlight;
             if (AEditType == setRemove) {
                 // The highlight may be on something other than a lyric, and the deletion would
@@ -288,7 +302,7 @@
             // now.
             AEdit.NewHighlight = AHighlight;
             return true;
-        };
+        });
     }
     return ApplyCommand(ACommand, bOnlyCalc);
 }
@@ -339,16 +353,11 @@
 bool TFormNbx4Main::Operation_MergeLyric_Highlight()
 {
     if (FEditMode != emExtend) return false;
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        TrecNbx4Highlight AHighlight;
-        if (!B.Lyrics_CanMergeLyric_Highlight(AItem, AHighlight)) return false;
-        AEdit.Items.push_back(AItem);
-        AEdit.NewHighlight = AHighlight;
-        return true;
-    };
-    return ApplyCommand(ACommand, false);
+    return ApplyCommand(OneItemCommand_NewHighlight([](const TNbx4SimpleBuffer &B,
+                            TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4Highlight &AHighlight) {
+        return B.Lyrics_CanMergeLyric_Highlight(AItem, AHighlight);
+    }),
+        false);
 }
 
 bool TFormNbx4Main::Operation_MoveLyrics(int32_t ALyricToMove, bool bToLeft)
@@ -367,22 +376,20 @@
 bool TFormNbx4Main::Operation_ReformatLyricsVerseFromPos_StandardMode(int32_t ALyricFrom)
 {
     if (FEditMode != emStandard) return false;
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [ALyricFrom](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    return ApplyCommand(WholeEditCommand([ALyricFrom](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         return B.CanReformatLyricsVerseFromPos(ALyricFrom, AEdit.Items);
-    };
-    return ApplyCommand(ACommand, false);
+    }),
+        false);
 }
 
 bool TFormNbx4Main::Operation_ReformatLyricsVerseFromPos_Highlight()
 {
     // The mode is tested first, so the highlight check runs only in the extend mode.
     if (FEditMode != emExtend || !CheckHighlightLyric(true)) return false;
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    return ApplyCommand(WholeEditCommand([](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         return B.CanReformatLyricsVerseFromPos_Highlight(AEdit.Items);
-    };
-    return ApplyCommand(ACommand, false);
+    }),
+        false);
 }
 
 bool TFormNbx4Main::Operation_Lyric_AddBiaoDian_Highlight(int32_t ABiaoDianType)
